When a player character is out of range of, behind, or right next to the NPC whose view cone is displayed, the marks showing which body points that NPC sees keep their old values. They should match the rating, so the player can trust them.

RateActorVisibility writes `visiblePart` in one place, the loop that tests the three sight points for the NPC held in `viewConeElement`. The range and front test returns 0 well before that loop, and the close test returns 2 with `kCloseScore` before it as well. On both paths the marks keep whatever an earlier rating wrote, unless other code resets them, which still has to be checked. Even with such a reset, the close path would show an actor as unseen at the moment it gets the fixed close score.

I move the lookup of `pc` and the engine check ahead of the range test, so that `pc` is non-null only when this NPC's cone is on display. The three marks are cleared there, and the close path sets all of them. Clearing once is simpler than clearing at each failing test, and it also covers a failure of the effective range `t`. Setting all three marks on the close path fits the rule there, which treats the actor as seen without a line test. Running the sight lines just for the display could contradict that rating.

Take a `finalRange` of 500 and an actor 600 scaled units away, with marks 1, 0, 1 left from before. The squared distance 360000 exceeds 250000, so the function returns 0. At present the marks stay 1, 0, 1, and with the change they become 0, 0, 0. For an actor in front at 10 scaled units, the squared distance 100 is below the close limit of 225. The result is still 2 with `kCloseScore`, but marks that were 0, 0, 0 now become 1, 1, 1.

The per-point loop still writes each mark itself, so a partly hidden actor shows the same marks as before. A test should pin down both examples, and also that an NPC whose cone is not displayed leaves the marks alone. Scores and return values should be the same in all of these cases.

@@ -497,10 +497,23 @@
     }
     const auto range = static_cast<float>(vision.finalRange);
     const float squared = d.SquaredScaled();
+    // The player is shown which of the three points this NPC sees while its view cone is the one
+    // on display; in every other case pc is null. The marks start cleared, so an actor out of
+    // range or behind the NPC shows none.
+    const MWEngine* engine = MWEngine::Instance();
+    auto* pc = isPC && engine != nullptr && engine->viewConeElement == this
+                   ? dynamic_cast<MWElementActorPC*>(actor)
+                   : nullptr;
+    auto markAll = [pc](uint8_t mark) {
+        if (pc == nullptr) return;
+        for (size_t i = 0; i < 3; ++i) pc->visiblePart[i] = mark;
+    };
+    markAll(0);
     if (squared > range * range || !InFront(vision.gaze, d)) return 0;
     // Within 15 scaled units and in front, the actor is seen without a line test, so an obstacle
-    // between the two does not matter.
+    // between the two does not matter and all three points count as seen.
     if (squared <= kCloseSquared) {
+        markAll(1);
         *score = kCloseScore;
         return 2;
     }
@@ -512,11 +525,8 @@
 
     MWVector3D points[3];
     actor->GetSightPoints(points[0], points[1], points[2]);
-    auto* pc = isPC ? dynamic_cast<MWElementActorPC*>(actor) : nullptr;
-    const MWEngine* engine = MWEngine::Instance();
     bool seen = false;
-    if (pc != nullptr && engine != nullptr && engine->viewConeElement == this) {
-        // The player is shown which of the three points this NPC sees.
+    if (pc != nullptr) {
         for (size_t i = 0; i < 3; ++i) {
             // Each point is tested even after one was seen, because each has its own flag to set.
             // The other branch may stop at the first hit.
